When the daemon announces that the console's token is about to expire, we ask the panel for a new one exactly once. If that request fails, we drop the renewal silently, and a brief panel outage can cost the user a working console connection. Frame handling also waits for the panel's answer, so a slow panel stalls the console.

Please make a failed renewal try again every few seconds, a limited number of times per notice from the daemon. Output, typed lines and closing should keep working while a token is being fetched.

The `FrameAction::Renew` case does the whole renewal inside the frame handler. It awaits `websocket_credentials`, returns `std::nullopt` when `fresh` holds an error, and otherwise sends an "auth" message with the new token. The error is neither kept nor acted on, so the only thing that can start another attempt is another notice from the daemon.

That is fragile because the failure may be very short. The panel can be restarting, or it can refuse one request because of its rate limit. The existing WebSocket connection is healthy at that moment and only needs a token a little later. If no token arrives, the daemon will presumably end or reject the session once the old one expires, and the user gets a reconnect that a second request would have avoided.

The wait is the other half of the problem. The handler stays suspended in `websocket_credentials` until the panel answers, and the panel's HTTP client allows 15 seconds per request. The loop probably awaits the handler before it takes the next item, so nothing is relayed or forwarded during that time. Retrying in the same place would repeat the stall on every attempt, which is why I don't want to wrap the existing call in a retry loop with a sleep.

Instead, the `Renew` case only records that a fetch is due now and how many are allowed. The main loop starts the fetch as a separate coroutine on its own executor and carries on. The coroutine stores either the token or the time of the next attempt, then calls `notify()` on the loop's wakeup. The loop does the sending itself, through the existing `write`, because only one WebSocket write may be in progress at a time and a detached coroutine calling `async_write` could overlap with a typed line or a ping.

For the delay I considered `timing_.backoff`, but it describes the wait between connection attempts, and the tests shorten it for that purpose. Tying token requests to it would make them follow a setting meant for something else. A fixed 5 seconds with at most 6 fetches per notice is easy to reason about. If every fetch fails at once, they start at about 0, 5, 10, 15, 20 and 25 seconds. The limit matters because some failures are permanent, such as a revoked key, and asking the panel for as long as the console stays open would be pointless.

Take a notice at time 0 and a panel that answers with an error immediately, then recovers after 3 seconds. Today `fresh` is an error, the handler returns, and no "auth" goes out unless the daemon sends another notice. With the new behaviour, the first failure leaves 5 fetches and sets the next one for 5 seconds later. That fetch succeeds, and the daemon receives the new token on the same connection.

Now take a panel that needs 10 seconds to answer successfully, with a line typed at second 2. Today the handler is still suspended at second 2, so the line has to wait until roughly second 10. With the new behaviour the loop is free and can take the line straight away, and the "auth" message follows when the token arrives. The token's timing is unchanged, but the console no longer pauses for it.

The loop's sleep needs care. It must wake for a scheduled retry, so that time has to count towards `deadline`. It must not count while a fetch is running, because a second notice can arrive mid-fetch and set a due time that has already passed, and the loop would then spin until the fetch finished. In that case the due time simply waits: after a success it leads to one more fetch, and after a failure it is replaced by the 5-second delay. Several notices during one fetch therefore collapse into a single follow-up.

The run can also end while a fetch is in progress. The coroutine must not hold references into the run, so it takes its own copies of the client and the identifier and shares ownership of the renewal state and the wakeup. A late answer is then written to state that nobody reads any more. One ordering change follows: a frame that leads to `FrameAction::Fail` during a fetch can now end the run right away instead of after the panel has answered. I think that is right, since a token for a connection that is ending is of no use.

A test should have the panel fail the first renewal and succeed on the second, then check that the daemon gets the new token over the same connection. Because the delay is a constant, that test needs about 5 seconds of real time. A second test should hold the panel's answer back and check that output reaches the page, that a typed line reaches the daemon, and that closing works before the answer is released. A third should confirm that an immediately successful renewal still sends exactly one "auth" message per notice.

@@ -169,6 +169,33 @@
   beast::tcp_stream* stream = nullptr;
 };
 
+// ---- the token's renewal
+
+// After one notice of the daemon the token is fetched at most this many times, a failed fetch being
+// followed by the next one after this delay.
+constexpr int kRenewTries = 6;
+constexpr std::chrono::seconds kRenewDelay{5};
+
+// What the loop and the fetch of a new token share (both on the session's strand).
+struct Renewal {
+  bool fetching = false;
+  int tries = 0;                          // fetches left for the last notice
+  std::optional<Clock::time_point> next;  // when the next fetch is due; none: no fetch is wanted
+  std::optional<std::string> token;       // fetched, not yet sent to the daemon
+};
+
+// One fetch beside the loop. It holds copies of its own, as the run may end before the panel answers.
+Task<void> fetch_token(ApiClient client, std::string identifier, std::shared_ptr<Renewal> renewal,
+                       std::shared_ptr<Wakeup> loop) {
+  auto fresh = co_await websocket_credentials(client, std::move(identifier));
+  renewal->fetching = false;
+  if (fresh)
+    renewal->token = std::move(fresh->token);
+  else if (renewal->tries > 0)
+    renewal->next = Clock::now() + kRenewDelay;
+  loop->notify();
+}
+
 // ---- the run on one stream type
 
 template <class WS>
@@ -365,6 +392,21 @@
         continue;
       }
 
+      // The fetch runs beside the loop; its token is sent from here, as only one write may be under way.
+      if (!renewal_->fetching && renewal_->next && now >= *renewal_->next) {
+        renewal_->next.reset();
+        --renewal_->tries;
+        renewal_->fetching = true;
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, fetch_token(client_, identifier_, renewal_, in_->loop), asio::detached);
+      }
+      if (renewal_->token) {
+        std::string auth = daemon_message("auth", *renewal_->token);
+        renewal_->token.reset();
+        co_await write(auth);
+        continue;
+      }
+
       // One ready item; when frames and lines are both waiting neither comes first.
       bool frame_ready = page_ready || (!frame_waits && in_->end.has_value());
       if (!frame_ready || (coin() & 1)) {
@@ -398,6 +440,8 @@
 
       auto deadline = next_ping;
       if (!in_->paused) deadline = std::min(deadline, in_->last_heard + timing_.pong_limit);
+      // While a fetch is under way its end wakes the loop, whatever is due after it.
+      if (!renewal_->fetching && renewal_->next) deadline = std::min(deadline, *renewal_->next);
       if (!authenticated_ && !held) deadline = std::min(deadline, auth_deadline);
       co_await in_->loop->wait_until(deadline);
     }
@@ -447,14 +491,11 @@
         if (!authenticated_ && message->event == "daemon error")
           co_return failed("jeton refusé : " + message->arg);
         co_return std::nullopt;
-      case FrameAction::Renew: {
-        std::string id = identifier_;
-        auto fresh = co_await websocket_credentials(client_, std::move(id));
-        if (!fresh) co_return std::nullopt;
-        std::string auth = daemon_message("auth", fresh->token);
-        co_await write(auth);
+      case FrameAction::Renew:
+        // The loop starts the fetch, so that frames and lines do not wait for the panel.
+        renewal_->tries = kRenewTries;
+        renewal_->next = Clock::now();
         co_return std::nullopt;
-      }
       case FrameAction::Fail:
         co_return failed(std::move(o.message));
     }
@@ -478,6 +519,7 @@
   bool closing_ = false;
   std::optional<error_code> write_failure_;
   std::vector<std::string> held_;
+  std::shared_ptr<Renewal> renewal_ = std::make_shared<Renewal>();
 };
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
